The pan-and-zoom bar test for the hand cursor only looks at a view resting at the page's top-left corner, and only at a point to the right of the frame. A bar that kept testing the mouse against the frame's first position would pass. The test should also cover a point below the frame, and a scrolled view, where the cursor must go with the frame.

HandCursorOnlyOverTheFrame makes two mouse moves over the bar. The first, at (2 + 40, 52 + 30), must give Qt::PointingHandCursor, and the second, at (2 + 150, 52 + 30), must give Qt::ArrowCursor. Nothing in the test scrolls the view, so the frame stays at the left end of the thumbnail, ending at x = 2 + 80 as the comment says. Both points also share the same y, so a hit test that looked at x alone would pass.

The missing cases follow from what the frame is for: it marks the part of the page that the view shows, so it moves when the view scrolls. With the page shown at 0.2, a scroll to (500, 100) puts the frame at (100, 20, 180, 80), counted from the thumbnail's corner. The point (40, 30), which gives the hand at the start, is then outside the frame and must give the arrow, while (150, 50) is inside and must give the hand. If the bar compared the mouse with the first frame, (0, 0, 80, 60), it would pass the present two checks, but it would answer the hand for (40, 30) after the scroll and fail the new row. Likewise, the point (40, 80) lies within the frame's width at the start but below its bottom edge at 60, so an x-only test fails there.

I turn the test into a table, because each case needs the same steps: scroll, recompute, move the mouse and read the shape. Appending more Move, Run and EXPECT_EQ groups would work too, but it would bury the scroll position that each point depends on. The move and the cursor lookup go into a small fixture helper, CursorOver, which takes a point counted from the thumbnail's corner. It adds the corner from GetThumbRect, so the points in the table can be compared directly with the frame beside them. The two existing points stay in the table with the same expected shapes.

Each row also states the frame it assumes and asserts it against GetVisibleRect before the mouse moves. Without that, a scroll that did nothing would show up as a puzzling cursor failure instead of a wrong frame. I call RecalcRects after ScrollToPosition, since this test is about the cursor; whether the frame follows scrolling unaided is a separate question. One script per call to CursorOver is enough, because no button or modifier has to carry over from one move to the next.

I keep the points well away from the frame's edges. The edges come from scaling page coordinates down to whole pixels, and a check on the last pixel would pin rounding rather than the cursor rule. The order of the rows helps as well: the shape goes from hand to arrow and, after the scroll, back to hand, so a cursor that stuck after its first change would be caught. This touches test code alone, and I expect the bar to pass as it stands, because its hit test probably uses the same rectangle that GetVisibleRect reports.

@@ -387,6 +387,14 @@
         bar->DestroyWindow();
         PageViewTest::TearDown();
     }
+    // Moves the mouse to a point of the thumbnail, counted from its corner as GetVisibleRect is, and
+    // answers the cursor the bar shows there.
+    Qt::CursorShape CursorOver(CPoint onThumb) {
+        const CPoint corner = bar->GetThumbRect().TopLeft();
+        vexa::ui::testing::InputScript input(*bar);
+        input.Move(CPoint(corner.x + onThumb.x, corner.y + onThumb.y)).Run();
+        return bar->GetWidget()->cursor().shape();
+    }
     CPanZoomBar* bar = nullptr;
 };
 
@@ -487,14 +495,29 @@
 }
 
 TEST_F(PanZoomBarTest, HandCursorOnlyOverTheFrame) {
-    vexa::ui::testing::InputScript input(*bar);
-    input.Move(CPoint(2 + 40, 52 + 30));
-    input.Run();
-    EXPECT_EQ(bar->GetWidget()->cursor().shape(), Qt::PointingHandCursor);
-    // Still inside the thumbnail but right of the frame, which ends at x = 2 + 80.
-    input.Move(CPoint(2 + 150, 52 + 30));
-    input.Run();
-    EXPECT_EQ(bar->GetWidget()->cursor().shape(), Qt::ArrowCursor);
+    struct Case {
+        const char* name;
+        CPoint scroll;
+        CRect frame;
+        CPoint over;
+        Qt::CursorShape expected;
+    };
+    // Every point lies inside the 200 x 100 thumbnail. The scrolled rows show that the cursor goes
+    // with the frame: the point that gave the hand at first gives the arrow once the frame has left.
+    const Case cases[] = {
+        {"inside", CPoint(0, 0), CRect(0, 0, 80, 60), CPoint(40, 30), Qt::PointingHandCursor},
+        {"right of it", CPoint(0, 0), CRect(0, 0, 80, 60), CPoint(150, 30), Qt::ArrowCursor},
+        {"below it", CPoint(0, 0), CRect(0, 0, 80, 60), CPoint(40, 80), Qt::ArrowCursor},
+        {"where it was", CPoint(500, 100), CRect(100, 20, 180, 80), CPoint(40, 30), Qt::ArrowCursor},
+        {"inside, moved", CPoint(500, 100), CRect(100, 20, 180, 80), CPoint(150, 50), Qt::PointingHandCursor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.ScrollToPosition(c.scroll);
+        bar->RecalcRects();
+        ASSERT_EQ(bar->GetVisibleRect(), c.frame);
+        EXPECT_EQ(CursorOver(c.over), c.expected);
+    }
 }
 
 TEST_F(PanZoomBarTest, AGoneViewUnbindsTheBar) {
